The achievement tests check awards as the settlement makes them, one value at a time through TryAward, but AwardCompletedCollectionSets has no test here. It pays players for sets completed outside a round, so a mistake could pay a set twice, pay for an incomplete set or miss one unnoticed. Please cover it for the sixteen collection sets: nothing for a set lacking one item, one award on completion, no second payment whichever of the two paths comes first, catalogue order and exact credits when several sets are complete, and other achievements left for the settlement.

AwardCompletedCollectionSets is the second way an achievement can be recorded and paid. The header describes it as the step for items gained outside a round, such as through the collection screen's shop or friend items. It records and pays the set achievements that are complete and not awarded yet, and returns them in catalogue order. The award tests around the place I am extending use TryAward and PayReward, so that promise has no check here.

The nearest existing coverage is CollectionAchievementsMapToTheirRoomsSets. It gives a record most of a room's set, expects CheckAchievement to be false, adds the last item and expects the right achievement among those that hold. That is a test of the predicates only. Nothing in it records an award or moves a credit, so a set step that paid an incomplete set would still leave it green.

The test does hold the two things I need, which are the mapping from achievement to room and the way to build an almost complete set. The mapping is a local array of bare room numbers, 0, 1, 2, 4 and so on, with 3 and 9 at the end. Copying that array into more tests would create several lists to keep in step, so I move it to file scope as CollectionSets and pair each eAchievement with its eRoom by name.

Named pairs could weaken the existing test if the table lost its link to the numeric values. The present comment says that value 34 + k belongs to row k, and I keep that as an assertion: each row's achievement must equal Ach(34 + k). It is an ASSERT because the remaining checks for a row mean little if the row names the wrong achievement. The final comparison can then use set.achievement and is as strict as before.

For building sets I add small helpers. OwnAllButTheLastItem gives two copies of every item except the last, which is what the mapping test does today. For a set of ten that makes 18 copies but nine different items, so code that summed copies would wrongly see a complete set. OwnTheLastItem supplies the missing one, and OwnWholeSet does both. The new tests therefore inherit the trap for copy counting.

The first new test walks all sixteen sets, each with a fresh record. With one item missing, the call must return an empty list and leave the stats equal to a copy taken just before. After the last item arrives, it must return exactly that achievement, and the record must hold one award. A further call must again return nothing and change nothing. Comparing whole records is stronger than checking credits, because it also catches a stray powerup or a second award entry.

BuccaneersBay shows the difference in values. With 18 copies of nine items, the present mapping test sees CheckAchievement give false for CrossbonesCollection, and after the tenth item it sees true, with the credits untouched in both cases. In the new tests the set step gives an empty list for the same nine items. With the full set it gives CrossbonesCollection, and TotalCredits goes from 0 to 170.

Order needs a case where the plausible wrong answer differs from the right one. I complete Olympus, BuccaneersBay, HighNoonShowdown and JewelMine. An implementation that walked the rooms would return MythicCollection, CrossbonesCollection, SharpShooterCollection, OpulentCollection. Catalogue order is CrossbonesCollection, OpulentCollection, MythicCollection, SharpShooterCollection, so the vector comparison separates the two.

The same four sets pin the payment. Their rewards are 170, 350, 120 and 225 credits, which makes 865, and both Credits and TotalCredits must rise by that amount while coins and powerups stay put. The set completion reward that CollectionItemsManager describes is a separate payment made by whoever completes the set, so it must not appear in this sum. An exact total would expose it if it were mixed in.

A sum alone does not say which amount is wrong when it fails. RewardKindsPayIntoTheRightFields already has a row for OpulentCollection with 350 credits, so I add rows for the other three. If one reward changes, that test names the achievement, and a failure of the sum alone then points at the set step itself.

The two paths also have to respect each other's records. A player may complete a set in the shop and then finish a round, or have the settlement award a set before the shop step runs. I test both directions with CrossbonesCollection: after the set step, TryAward must return false and TotalCredits must stay at 170, and after TryAward the set step must return nothing and leave the record equal to its copy.

The last case is about scope. A record with ten stars and the full BuccaneersBay set also satisfies WindowShopper and StarPower, and the 170 credits then lift TotalCredits past Lucrative's 100. The set step should still return CrossbonesCollection alone, with one award recorded. The following Evaluate call should award WindowShopper, Lucrative and StarPower in that order. This belongs beside the existing test on credit rewards within one pass, since it is the same effect seen across two steps.

I considered extending Evaluate so that it also calls the set step, and rejected it. Evaluate stands for the settlement, and its expected vectors are compared element by element, so mixing in a second path would blur which one made an award. Keeping the calls explicit in each test makes the sequence readable.

Some rewards may be paid as powerups, which are probably drawn at random, so the tests where that can happen seed engine::Random as their neighbours do. No assertion depends on which powerup is drawn. The opening comment speaks of three layers and has to mention the set step as a fourth. The production code stays as it is, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks achievements in three layers: the catalogue rows against a golden copy, the predicates
- * against hand-built stats and rounds, and the award step that records and pays what holds.
+ * Checks achievements in four layers: the catalogue rows against a golden copy, the predicates
+ * against hand-built stats and rounds, the award step that records and pays what holds, and the
+ * set step that does the same for collection sets completed outside a round.
  * Holding and Evaluate both walk values 0 to 49 in ascending order, but Holding just asks the
  * predicates, while Evaluate goes through TryAward and changes the stats it is given. The order is
  * part of what is tested, because a reward paid early in a pass can make a later predicate hold,
@@ -49,6 +50,48 @@
     if (AchievementsManager::TryAward(Ach(v), stats, round)) awarded.push_back(Ach(v));
   }
   return awarded;
+}
+
+// The collection achievements in catalogue order, each with the room whose set it needs. Olympus
+// and HighNoonShowdown come last, so this is not the order of the rooms.
+struct CollectionSet {
+  A achievement;
+  eRoom room;
+};
+constexpr CollectionSet CollectionSets[16] = {
+    {A::SunshineCollection, eRoom::SunnyDay},
+    {A::WhiteThunderCollection, eRoom::AvalanceClub},
+    {A::DesertCollection, eRoom::PharaohsTomb},
+    {A::DragonCollection, eRoom::KnightsOfTheRound},
+    {A::OrchidCollection, eRoom::WaterGarden},
+    {A::CrossbonesCollection, eRoom::BuccaneersBay},
+    {A::CarnieCollection, eRoom::CarnivalCapers},
+    {A::ArtefactCollection, eRoom::LostTemple},
+    {A::RainforestCollection, eRoom::TheAmazon},
+    {A::OrbitalCollection, eRoom::SpaceCasinoB1},
+    {A::CuteCollection, eRoom::KittehKatz},
+    {A::TopAceCollection, eRoom::FlybarCasino},
+    {A::WetCollection, eRoom::PacificaDeep},
+    {A::OpulentCollection, eRoom::JewelMine},
+    {A::MythicCollection, eRoom::Olympus},
+    {A::SharpShooterCollection, eRoom::HighNoonShowdown},
+};
+
+// Leaves out the last item and gives two copies of the others. With ten items in a set that is
+// 18 copies but nine different items, so a check that added up copies would wrongly pass.
+void OwnAllButTheLastItem(GameData::GameStats& stats, eRoom room) {
+  const auto set = CollectionItemsManager::GetCollectionItemsInSet(room);
+  for (size_t i = 0; i + 1 < set.size(); ++i) stats.IncreaseOwnedCollectionItem(set[i].Item, 2);
+}
+
+void OwnTheLastItem(GameData::GameStats& stats, eRoom room) {
+  const auto set = CollectionItemsManager::GetCollectionItemsInSet(room);
+  stats.IncreaseOwnedCollectionItem(set.back().Item, 1);
+}
+
+void OwnWholeSet(GameData::GameStats& stats, eRoom room) {
+  OwnAllButTheLastItem(stats, room);
+  OwnTheLastItem(stats, room);
 }
 
 TEST(AchievementsManager, CatalogueMatchesTheGoldenCopy) {
@@ -227,24 +270,22 @@
 }
 
 TEST(AchievementChecks, CollectionAchievementsMapToTheirRoomsSets) {
-  // Achievement value 34 + k belongs to these rooms, in order.
-  const int rooms[16] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 3, 9};
   for (int k = 0; k < 16; ++k) {
-    SCOPED_TRACE(k);
+    const CollectionSet& set = CollectionSets[k];
+    SCOPED_TRACE(ToString(set.achievement));
+    // Row k is achievement value 34 + k, so the table has no gap and names no achievement twice.
+    ASSERT_EQ(set.achievement, Ach(34 + k));
     GameData::GameStats stats;
-    const auto set = CollectionItemsManager::GetCollectionItemsInSet(static_cast<eRoom>(rooms[k]));
-    // Leaves out the last item and gives two copies of the others. With ten items in a set that is
-    // 18 copies but nine different items, so a check that added up copies would wrongly pass.
-    for (size_t i = 0; i + 1 < set.size(); ++i) stats.IncreaseOwnedCollectionItem(set[i].Item, 2);
-    EXPECT_FALSE(AchievementChecks::CheckAchievement(Ach(34 + k), stats, {}));
-    stats.IncreaseOwnedCollectionItem(set.back().Item, 1);
+    OwnAllButTheLastItem(stats, set.room);
+    EXPECT_FALSE(AchievementChecks::CheckAchievement(set.achievement, stats, {}));
+    OwnTheLastItem(stats, set.room);
     std::vector<A> collections;
     for (A a : Holding(stats, {})) {
       // Owning any item also makes WindowShopper hold, so values below the collection range are
       // dropped before comparing.
       if (ToInt(a) >= 34) collections.push_back(a);
     }
-    EXPECT_EQ(collections, std::vector<A>{Ach(34 + k)});
+    EXPECT_EQ(collections, std::vector<A>{set.achievement});
   }
 }
 
@@ -315,6 +356,64 @@
   EXPECT_EQ(stats, before);
 }
 
+// The set step is for items gained outside a round, so it takes no round. Whole records are
+// compared where nothing may happen, which also catches a stray powerup or award entry.
+TEST(AchievementsManager, EachSetIsAwardedOnceWhenItCompletesOutsideARound) {
+  engine::Random::InitState(5);
+  engine::ScopedLogCapture log;
+  for (const CollectionSet& set : CollectionSets) {
+    SCOPED_TRACE(ToString(set.achievement));
+    GameData::GameStats stats;
+    OwnAllButTheLastItem(stats, set.room);
+    const GameData::GameStats incomplete = stats;
+    EXPECT_TRUE(AchievementsManager::AwardCompletedCollectionSets(stats).empty());
+    EXPECT_EQ(stats, incomplete);
+    OwnTheLastItem(stats, set.room);
+    EXPECT_EQ(AchievementsManager::AwardCompletedCollectionSets(stats),
+              std::vector<A>{set.achievement});
+    EXPECT_TRUE(stats.IsAchievementAwarded(set.achievement));
+    EXPECT_EQ(stats.GetAwardedAchievementsCount(), 1);
+    const GameData::GameStats awarded = stats;
+    EXPECT_TRUE(AchievementsManager::AwardCompletedCollectionSets(stats).empty());
+    EXPECT_EQ(stats, awarded);
+  }
+}
+
+TEST(AchievementsManager, SeveralCompletedSetsArePaidInCatalogueOrder) {
+  GameData::GameStats stats;
+  for (eRoom room :
+       {eRoom::Olympus, eRoom::BuccaneersBay, eRoom::HighNoonShowdown, eRoom::JewelMine}) {
+    OwnWholeSet(stats, room);
+  }
+  const GameData::GameStats before = stats;
+  // In room order MythicCollection would come first.
+  EXPECT_EQ(AchievementsManager::AwardCompletedCollectionSets(stats),
+            (std::vector<A>{A::CrossbonesCollection, A::OpulentCollection, A::MythicCollection,
+                            A::SharpShooterCollection}));
+  // The achievements' rewards alone: the sets' own completion rewards are paid elsewhere.
+  EXPECT_EQ(stats.Credits - before.Credits, 170 + 350 + 120 + 225);
+  EXPECT_EQ(stats.TotalCredits - before.TotalCredits, 170 + 350 + 120 + 225);
+  EXPECT_EQ(stats.Coins, before.Coins);
+  EXPECT_EQ(stats.CountOwnedPowerups(ePowerupType::Any),
+            before.CountOwnedPowerups(ePowerupType::Any));
+}
+
+TEST(AchievementsManager, ASetIsPaidOnceWhicheverStepComesFirst) {
+  GameData::GameStats stats;
+  OwnWholeSet(stats, eRoom::BuccaneersBay);
+  EXPECT_EQ(AchievementsManager::AwardCompletedCollectionSets(stats),
+            std::vector<A>{A::CrossbonesCollection});
+  EXPECT_FALSE(AchievementsManager::TryAward(A::CrossbonesCollection, stats, {}));
+  EXPECT_EQ(stats.TotalCredits, 170);
+
+  GameData::GameStats settled;
+  OwnWholeSet(settled, eRoom::BuccaneersBay);
+  ASSERT_TRUE(AchievementsManager::TryAward(A::CrossbonesCollection, settled, {}));
+  const GameData::GameStats before = settled;
+  EXPECT_TRUE(AchievementsManager::AwardCompletedCollectionSets(settled).empty());
+  EXPECT_EQ(settled, before);
+}
+
 // Calls PayReward on its own, without predicate or record. The zeros in a row matter as much as
 // the amount, since they show that nothing was paid into another field.
 TEST(AchievementsManager, RewardKindsPayIntoTheRightFields) {
@@ -328,6 +427,10 @@
       {A::Bingo, 0, 50, 0, 0},        {A::Lucrative, 0, 0, 5, 0},
       {A::BigWinner, 0, 0, 3, 0},     {A::FriendFinder, 0, 0, 0, 25},
       {A::UltraViolet, 0, 0, 0, 10},
+      // With OpulentCollection, the sets whose rewards are added up in the test of several sets.
+      {A::CrossbonesCollection, 170, 0, 0, 0},
+      {A::MythicCollection, 120, 0, 0, 0},
+      {A::SharpShooterCollection, 225, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.achievement));
@@ -369,5 +472,21 @@
   EXPECT_EQ(stats.TotalCredits, 95 + 10 + 5);
 }
 
+TEST(AchievementsManager, TheSetStepLeavesOtherAchievementsToTheSettlement) {
+  engine::Random::InitState(6);
+  GameData::GameStats stats;
+  stats.Stars = 10;
+  OwnWholeSet(stats, eRoom::BuccaneersBay);
+  EXPECT_EQ(Holding(stats, {}),
+            (std::vector<A>{A::WindowShopper, A::StarPower, A::CrossbonesCollection}));
+  EXPECT_EQ(AchievementsManager::AwardCompletedCollectionSets(stats),
+            std::vector<A>{A::CrossbonesCollection});
+  EXPECT_EQ(stats.GetAwardedAchievementsCount(), 1);
+  // The set's 170 credits make Lucrative hold as well, but it waits for the next settlement.
+  EXPECT_EQ(stats.TotalCredits, 170);
+  EXPECT_EQ(Evaluate(stats, {}),
+            (std::vector<A>{A::WindowShopper, A::Lucrative, A::StarPower}));
+}
+
 }  // namespace
 }  // namespace tb
